The placement benchmarks only use a 220 mm square plate, whatever the model count. Fifty mixed models already need more floor than that on average, so BM_PlaceLoad mostly times a search on a full plate, and its output does not say how many models found a place.

Placing a load should also be measured on a plate that still has room at 50, 200 and 800 models. Placing one copy that must stay on the plate should be measured under both conditions. These results should report how many models were placed. Existing benchmark names, model sizes and plates must stay, so that earlier timings remain comparable.

BM_PlaceLoad builds its layout with a 220 by 220 mm plate, arranges `state.range(0)` models on it, and then asks `getFreePlatePositions` to place as many new ones. The plate size is a literal, so it does not change between the runs for 50, 200 and 800 models. The benchmark is described as measuring the room that n arranged models leave on the plate, so I first check whether there is any such room.

The sides come from a uniform distribution between 4 and 60 mm, so the average side is 32 mm. The arrangement adds a spacing of 5 mm, which gives an average cell of 37 by 37 mm, or 1369 square millimetres. Fifty such models need about 68,450 square millimetres, while the plate has 48,400. At 800 models the demand is 1,095,200 square millimetres, more than twenty times the plate. These are averages and not the exact sum for this seed, but the margin is wide enough to draw the conclusion.

What is timed today is therefore mostly the crowded case, in which the new models probably find only small holes or nothing. That case is worth keeping, because a user with a full plate does hit it. The other case, in which the models do find places and each placement changes the free space for the next, hardly gets measured. The output does not reveal this either: `placed` is filled on every iteration, but after the loop only `SetComplexityN` is called, so the printed result looks the same whether all the models or none of them were placed.

I add a second condition and leave the first one alone. Growing the plate inside BM_PlaceLoad itself would be shorter, but it would silently change what an existing name measures and make earlier timings useless for comparison. So BM_PlaceLoad keeps its name, its arguments and its 220 mm plate, and its body moves into `runPlaceLoad`, which takes the layout as a parameter. BM_PlaceLoadRoomy calls the same body with a larger plate. This follows the shape that `runLayout` already has, where one function runs the loop and thin benchmark functions supply the variation.

The larger plate comes from `roomyLayout`. It takes the average cell and gives the plate four times the floor that `count` such cells need. For 50 models the side is 37 times the square root of 200, about 523 mm, so the plate has 273,800 square millimetres against an average demand of 68,450 for the arrangement. For 800 models the side is about 2093 mm. The ratio is the same at every count, so n is the only thing that varies in the complexity fit. A fixed large plate would be nearly empty at 50 models and much fuller at 800, and the fit would mix the two effects.

A factor of four is deliberately generous. The arrangement and the load each need one share on average, and the remaining two shares cover the waste of packing rectangles and the holes left by placing each model nearest to where it stands. I cannot prove from the averages that every model of the load fits, so the comment on `roomyLayout` says "should leave room" and the benchmark reports the actual number. If the number turns out well below the model count, the factor is the first thing to revisit.

The plate calculation depends on the model sides and on the arrangement spacing, which are now bare literals in the `side` distribution and in two `makeLayout` calls. If someone changed the range to 80 mm and forgot the plate, the roomy case would quietly become crowded. I therefore name them `minSide`, `maxSide` and `arrangeSpacing` and use those names in all the places that must agree. The values stay 4, 60 and 5 and the random draws keep their order, so the same models are generated and the layout benchmarks do the same work as before.

The single copy has a similar gap. The header declares `getPlatePos`, which keeps a group on the plate where there is room: when the ordinary group placement would leave the plate, it looks for the nearest free place, and it returns false when there is none. Its cost therefore depends on how full the plate is. A roomy plate can probably accept the first answer, while a crowded one has to go on to the second search. BM_PlateCopy and BM_PlateCopyRoomy time these two conditions through a shared `runPlateCopy`. BM_PlaceCopy stays registered as it is.

In `runPlateCopy` the moving group is the first of the arranged models, while the full list is passed as fixed. This describes a copy that starts exactly on top of its source, so the source has to count as an obstacle. The plate-bound placements use a spacing of 3 mm, the value that BM_PlaceLoad already passes, so the copy and the load are measured under the same rule.

For the count I use the `counters` map of the benchmark state under the name "placed". In `runPlaceLoad` it is the number of true entries in `placed` after the loop, and in `runPlateCopy` it is 1 or 0. The inputs do not change between iterations, so the last answer stands for all of them, and the counting happens outside the timed loop. BM_PlaceLoad gains this counter in its output, which is the only visible difference for an existing name. A script that reads the output by column position would have to cope with it.

I considered timing the whole load as one group as well. Its models are scattered as loaded, so their common box is wide, and whether it fits would depend more on the ring left around the arrangement than on the number of models. A single copy gives a cleaner measurement, so I leave the group out.

A benchmark has no assertions, so the check is to build it optimised and read the counters. On the roomy plate "placed" should be at or near the model count for the load and 1 for the copy, and on the 220 mm plate the load should fall clearly short of its count. The unchanged layout benchmarks should stay within ordinary noise, which confirms that naming the sizes did not alter the models.

@@ -1,6 +1,8 @@
 // Automatic arrangement of many models of mixed sizes on the plate, the
-// placement of one more copy beside them and of as many new models in the
-// room they leave, for 50, 200 and 800 models.
+// placement of one more copy beside them or on the plate and of as many new
+// models in the room they leave, for 50, 200 and 800 models. The placements
+// bound to the plate run on a crowded plate and on one with room; their
+// counter "placed" says how many models found a place.
 // Run on an optimised build: build/<dir>-rel/bench/AutoLayoutBench
 
 #include "graph/src/MeshModel.h"
@@ -9,16 +11,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Models from 4 to 60 mm a side, a few tall ones, scattered as loaded.
+// The sides of the mixed models and the spacing of their arrangement, mm.
+constexpr float minSide = 4.0f;
+constexpr float maxSide = 60.0f;
+constexpr float arrangeSpacing = 5.0f;
+
+// A plate that grows with `count`: four times the floor that many mixed models
+// take on average, spacing included, so that their arrangement should leave
+// room for as many again. A plate of 220 mm is crowded from 50 models on.
+graph::ModelLayout roomyLayout(int count) {
+    const float cell = 0.5f * (minSide + maxSide) + arrangeSpacing;
+    const float side = cell * std::sqrt(4.0f * float(count));
+    return graph::ModelLayout(side, side, 0.0f, 0.0f);
+}
+
+// Models from minSide to maxSide, a few tall ones, scattered as loaded.
 std::vector<std::shared_ptr<graph::Model>> mixedModels(int count) {
     std::mt19937 random(2024);
-    std::uniform_real_distribution<float> side(4.0f, 60.0f);
+    std::uniform_real_distribution<float> side(minSide, maxSide);
     std::uniform_real_distribution<float> height(2.0f, 40.0f);
     std::uniform_real_distribution<float> place(-100.0f, 100.0f);
     const auto cube = qxmesh::Simple3DObject::makeCube(1.0f);
@@ -46,7 +64,7 @@
     const graph::ModelLayout layout(220.0f, 220.0f, 0.0f, 0.0f);
     std::vector<qxmesh::Vector3> offsets;
     for (auto _ : state) {
-        layout.makeLayout(offsets, models, type, 5.0f);
+        layout.makeLayout(offsets, models, type, arrangeSpacing);
         benchmark::DoNotOptimize(offsets.data());
     }
     state.SetComplexityN(state.range(0));
@@ -77,7 +95,7 @@
                                                           int count) {
     auto models = mixedModels(count);
     std::vector<qxmesh::Vector3> offsets;
-    layout.makeLayout(offsets, models, graph::LT_DEFAULT, 5.0f);
+    layout.makeLayout(offsets, models, graph::LT_DEFAULT, arrangeSpacing);
     for (size_t i = 0; i < models.size(); ++i) {
         models[i]->translate(offsets[i], true);
     }
@@ -99,11 +117,40 @@
 }
 BENCHMARK(BM_PlaceCopy)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// One copy kept on the plate with n models already arranged: a place off the
+// plate is given up for the nearest free one on it, where there is any.
+void runPlateCopy(benchmark::State& state, const graph::ModelLayout& layout) {
+    const auto models = arrangedModels(layout, int(state.range(0)));
+    const std::vector<std::shared_ptr<graph::Model>> moving{models.front()};
+    qxmesh::Vector3 offset;
+    bool placed = false;
+    for (auto _ : state) {
+        placed = layout.getPlatePos(offset, models, moving, 3.0f);
+        benchmark::DoNotOptimize(offset);
+    }
+    state.counters["placed"] = placed ? 1.0 : 0.0;
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_PlateCopy(benchmark::State& state) {
+    runPlateCopy(state, graph::ModelLayout(220.0f, 220.0f, 0.0f, 0.0f));
+}
+BENCHMARK(BM_PlateCopy)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_PlateCopyRoomy(benchmark::State& state) {
+    runPlateCopy(state, roomyLayout(int(state.range(0))));
+}
+BENCHMARK(BM_PlateCopyRoomy)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // The models of a load placed one by one in the room n arranged models
 // leave on the plate: the step a load of many parts takes when its group
 // finds no room as a whole.
-void BM_PlaceLoad(benchmark::State& state) {
-    const graph::ModelLayout layout(220.0f, 220.0f, 0.0f, 0.0f);
+void runPlaceLoad(benchmark::State& state, const graph::ModelLayout& layout) {
     const auto fixed = arrangedModels(layout, int(state.range(0)));
     const auto moving = mixedModels(int(state.range(0)));
     std::vector<qxmesh::Vector3> offsets;
@@ -112,9 +159,24 @@
         layout.getFreePlatePositions(offsets, placed, fixed, moving, 3.0f);
         benchmark::DoNotOptimize(offsets.data());
     }
+    state.counters["placed"] = double(std::count(placed.begin(), placed.end(), true));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_PlaceLoad(benchmark::State& state) {
+    runPlaceLoad(state, graph::ModelLayout(220.0f, 220.0f, 0.0f, 0.0f));
+}
 BENCHMARK(BM_PlaceLoad)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_PlaceLoadRoomy(benchmark::State& state) {
+    runPlaceLoad(state, roomyLayout(int(state.range(0))));
+}
+BENCHMARK(BM_PlaceLoadRoomy)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
